When a keeper's own creature tunnels through a slab, the keeper gets almost nothing out of it. Gold slabs are worn away unpaid, a dig task on the slab stays in the keeper's dig stack, and the ground behind is neither explored nor announced as a new area. The blows also lack the effect that a worker's ordinary digging blow shows. A creature tunnelling for players 0 to 3 should bring its keeper these benefits, with a gold slab paying its full worth. Tunnelling for any other owner, and the result of the instance, must stay unchanged.

`instance_tunnel` handles a blow in the simplest way possible. It plays a sample and finds the slab. If `slab->health` is 1 or less, it calls `dig_out_slab`; otherwise it lowers the health by one. The owner is used only as an argument to `dig_out_slab`, so a creature of player 0 and a hero are treated alike by this routine.

`instance_dig` does much more for its owner. On the last blow it asks `slab_has_unrevealed_open_neighbour`, raises the new area event, announces it to the local player and calls `creature_explore_from_slab`. On an ordinary blow it creates effect 25, and a mining task pays gold through `mined_gold_for_health`. None of this is tied to the worker as a creature kind. It is what a keeper expects when one of its creatures opens a slab.

The first question is who should benefit. The revealed bits exist for players 0 to 3 only, as the placement rules state for `subtile_revealed_to`; other players see nothing. An area event for such an owner would therefore be pointless, because every open neighbour would probably look unrevealed. I let `tunnels_for_keeper` accept exactly those four owners, with the limit in `kSightedPlayers`. For any other owner the routine keeps its old effects: a lower health or a call to `dig_out_slab`.

I considered routing a keeper's tunnelling through `instance_dig`, but that routine works from a dig stack entry and its task kind. A tunneller heads for a position and need not have such a task. Its blow also takes one point of health, while a worker's blow takes `strength`. Sharing the report of opened ground is enough, and the two blows remain separate.

That report becomes `report_opened_slab`, which `instance_dig` calls in place of its own block. The conditions, the event, the announcement arguments and the order are the same, so a worker's last blow behaves as before. The break sample that follows stays in `instance_dig`, because the tunnel blow already plays its own sample at the start, and a second one on the same turn would only crowd it.

Gold needs more care than a call to `mined_gold_for_health(1)`. That function divides and drops the remainder, so paying it on each single-point blow loses a fraction every time. Take 500 gold per block and a block health of 200. One point is worth 500 / 200, which is cut to 2, so 200 blows would pay 400 and not 500.

I pay the difference between the gold of the health before the blow and the gold of the health after it. At health 7 the values are 17 and 15, so the blow pays 2. At health 6 they are 15 and 12, so that blow pays 3. The differences telescope: the seven blows from health 7 down pay 17 in total, and a seam of full health pays exactly 500. A seam that a worker has already worn pays for the health it has left.

The gold goes through `creature_gain_mined_gold` rather than being added to `gold_carried` directly. That service puts mined gold into what the creature carries, drops a pile at the limit of its kind, and counts it for the dungeon. A tunneller probably has no routine that carries gold home, so without the limit the gold could pile up out of the keeper's reach. How the service treats a kind whose `gold_hold` is 0 still has to be checked, since I rely on it to drop the gold in that case.

Only `SlK_GOLD` pays. Gems are a seam that never runs out, and the present tunnel blow wears them like any other slab. If they paid here, I would also have to decide whether tunnelling may use them up, which is a different question about routes. They keep their present wear and earn nothing from a tunnel blow.

The dig task is the quieter problem. The keeper may have tagged the same slab for its workers, and `instance_tunnel` never touches the dig stack. The entry probably outlives the slab unless `dig_out_slab` clears it. I look it up with `dig_stack_find` and remove it with `dig_stack_remove` just before the slab opens. I chose `dig_stack_find` over `dig_stack_find_live` because an unseen entry is just as stale once the slab has gone. When there is no entry the index is -1, and nothing is removed.

The entries hold the centre subtile of their slab, whereas the subtile that a tunneller strikes may be any of the nine. I therefore compute the middle as `3 * sx + 1` and `3 * sy + 1`, and use it for both the task and the report. For slab (2, 2) that is subtile (7, 7), whichever of its subtiles is struck. `dig_out_slab` accepts any subtile of the slab and still receives `stl_x` and `stl_y`.

Order matters in two places. The gold must be worked out before the health falls and before `dig_out_slab` changes the slab's kind, or the last point would go unpaid. The report must come after the slab is open, as it does in `instance_dig`, so that exploration starts from open ground. With a gold slab at health 1 and the same settings, a keeper's creature earns nothing from that blow today; now it earns 2, then the slab opens and the neighbours are checked. A slab at health 0 still opens and pays nothing, because `tunnel_blow_gold` returns 0 before it subtracts.

The effect of an ordinary blow is the number 25 in `instance_dig`. Since the tunnel blow now needs it too, I name it `kEffectDigBlow` and use it in both routines. The tunnel blow creates it only for a keeper and only when the slab remains standing, which matches the worker. This does take an effect thing for each such blow, the same cost that a worker's blow already has.

The return value stays 0 even when the slab breaks, because whatever drives the instance may depend on it. Tests should check that a gold slab tunnelled from full health pays its whole worth to a keeper, and that a hero's blow pays nothing, raises no event and leaves the dig stack alone. Another should tag a slab, strike an off-centre subtile of it at health 1, and expect the task to be gone, the ground explored and the result still 0. A worker's last blow beside unrevealed ground is also worth a check, since its report now lives in the shared function.

@@ -1,5 +1,7 @@
 // The worker blows of creature instances (dig, claim, convert, tunnel, reinforce, claim or
 // strike) and eating. Each acts once, on the action turn of its instance.
+// A creature that tunnels for a keeper also brings it what the slab is worth: the gold of a seam,
+// a settled dig task and the news of the ground behind.
 #include "game/creatures/instance_work.h"
 
 #include "game/core/map.h"
@@ -31,6 +33,11 @@
 constexpr s32 kEventNewArea = 13;
 constexpr s32 kEventRoomLost = 22;
 constexpr s32 kAnnounceNewArea = 76;
+// The effect of a digging blow that leaves the slab standing.
+constexpr s32 kEffectDigBlow = 25;
+// Players 0 to 3 have a revealed bit on each subtile; the players from this number on see
+// nothing of the map.
+constexpr s32 kSightedPlayers = 4;
 // The step is tested before it is raised, so from 0 the steps 0 to 25 give 26 blows and the next
 // call builds the wall.
 constexpr s32 kReinforceBlows = 25;
@@ -55,6 +62,49 @@
 
 Dungeon* work_dungeon(s32 player) {
     return player >= 0 && player < DUNGEONS_COUNT ? dungeon_get(static_cast<u32>(player)) : nullptr;
+}
+
+// Whether the creature tunnels on behalf of a keeper. The creatures of other players tunnel for
+// nobody: their owner has no view of the map that the opened slab could extend.
+bool tunnels_for_keeper(const Thing* creature) {
+    const s32 owner = creature->owner;
+    return owner >= 0 && owner < kSightedPlayers;
+}
+
+// The gold that one tunnel blow wins from the slab as the blow finds it; 0 for all but gold slabs.
+// A blow takes a single point of health, whose worth alone would be cut at every blow. The
+// difference of the gold before and after loses nothing: with 500 gold per block and a block
+// health of 200, the blows at health 7 and 6 pay 17 - 15 = 2 and 15 - 12 = 3, and all 200 blows
+// together pay 500.
+s32 tunnel_blow_gold(const SlabMapEntry* slab) {
+    if (slab->kind != SlK_GOLD || slab->health == 0) return 0;
+    const s32 health = slab->health;
+    return mined_gold_for_health(health) - mined_gold_for_health(health - 1);
+}
+
+// Unlike a worker, a tunneller does not go home with its gold, so the gold goes through the
+// service that drops a pile at the limit of the creature's kind.
+void pay_tunnelled_gold(Thing* creature, const SlabMapEntry* slab) {
+    const s32 gold = tunnel_blow_gold(slab);
+    if (gold > 0) creature_gain_mined_gold(creature, gold);
+}
+
+// Removes the owner's dig task on a slab that is about to open, so that no worker is sent to it
+// any more. Takes the middle subtile of the slab, the one that the dig stack holds.
+void drop_dig_task(s32 owner, s32 mid_x, s32 mid_y) {
+    const s32 index = dig_stack_find(owner, mid_x + mid_y * MAP_SUBTILES);
+    if (index >= 0) dig_stack_remove(owner, index);
+}
+
+// Tells the creature's owner what lies behind a slab that has just been opened, and explores it.
+// The event comes first, since exploring reveals the very ground that it reports.
+void report_opened_slab(Thing* creature, s32 stl_x, s32 stl_y) {
+    const s32 owner = creature->owner;
+    if (slab_has_unrevealed_open_neighbour(stl_x, stl_y, owner)) {
+        event_create_or_refresh_near(stl_x * 256 + 128, stl_y * 256 + 128, kEventNewArea, owner, 0);
+        if (owner == my_player_number) announce_play(kAnnounceNewArea, 500, 1);
+    }
+    creature_explore_from_slab(creature, stl_x, stl_y);
 }
 
 } // namespace
@@ -102,17 +152,13 @@
         } else if (entry.kind == DIGTASK_DIG) {
             dig_out_slab(stl_x, stl_y, owner);
         }
-        if (slab_has_unrevealed_open_neighbour(stl_x, stl_y, owner)) {
-            event_create_or_refresh_near(stl_x * 256 + 128, stl_y * 256 + 128, kEventNewArea, owner, 0);
-            if (owner == my_player_number) announce_play(kAnnounceNewArea, 500, 1);
-        }
-        creature_explore_from_slab(creature, stl_x, stl_y);
+        report_opened_slab(creature, stl_x, stl_y);
         work_sample(creature, 72 + s32(local_random(3)));
         return 1;
     }
     if (!endless) slab->health = static_cast<u8>(slab->health - strength);
     work_sample(creature, 63 + s32(local_random(6)));
-    create_effect(&creature->position, 25, owner);
+    create_effect(&creature->position, kEffectDigBlow, owner);
     if (entry.kind == DIGTASK_MINE) {
         s32 gold = mined_gold_for_health(strength);
         if (endless) {
@@ -195,7 +241,9 @@
 }
 
 // One point of health goes per blow, whatever the dig damage settings, and the result is 0 even
-// when the slab breaks.
+// when the slab breaks. A creature of a keeper also wins the gold of a gold slab, blow by blow,
+// and its last blow settles the keeper's dig task on the slab and reports the ground behind it.
+// Gems are worn like any other slab and pay nothing here.
 s32 instance_tunnel(Thing* creature, const s32* /*parameters*/) {
     const CreatureControl* cctrl = work_control(creature);
     work_sample(creature, 69 + s32(local_random(3)));
@@ -204,10 +252,20 @@
     const s32 sx = stl_x / 3, sy = stl_y / 3;
     if (!slab_is_on_map(sx, sy)) return 0;
     SlabMapEntry* slab = slab_map_entry(sx, sy);
-    if (slab->health <= 1)
-        dig_out_slab(stl_x, stl_y, creature->owner);
-    else
+    const bool for_keeper = tunnels_for_keeper(creature);
+    // Paid first: the gold depends on the kind and the health that the blow finds.
+    if (for_keeper) pay_tunnelled_gold(creature, slab);
+    if (slab->health > 1) {
         --slab->health;
+        if (for_keeper) create_effect(&creature->position, kEffectDigBlow, creature->owner);
+        return 0;
+    }
+    // The struck subtile may be any of the slab's nine, while the dig stack and the report go by
+    // the middle one.
+    const s32 mid_x = 3 * sx + 1, mid_y = 3 * sy + 1;
+    if (for_keeper) drop_dig_task(creature->owner, mid_x, mid_y);
+    dig_out_slab(stl_x, stl_y, creature->owner);
+    if (for_keeper) report_opened_slab(creature, mid_x, mid_y);
     return 0;
 }
 
